The fuzz target for the entry's argument reading never tries a host that sets $XSCREENSAVER_WINDOW to an empty string. An input whose first piece is empty is always run as if the variable were unset, though a real environment can hold either state. Such an input should be held to the existing checks in both states. Inputs that already exist should keep their meaning, so that an empty window id from a host is exercised too.

The target splits its input at NUL bytes, takes the first piece as the value of $XSCREENSAVER_WINDOW and passes the remaining pieces as arguments after "tarnwick3d". The assignment to env.xscreensaverWindow then turns an empty piece into nullptr. EntryEnvironment documents null as "unset", so the target merges two different environments: one without the variable, and one where it is set to an empty string. The second is never given to parseEntryArguments, whatever bytes the fuzzer finds.

The difference matters because the parser receives a const char*, and a pointer to an empty string is not a null pointer. The variable is used for -root, and RuntimeOptions describes hostIsRoot as -root without XSCREENSAVER_WINDOW. That description does not say which side an empty value falls on. I therefore don't want the target to assume that the parser reports an error, or that it falls back to the root window. The file's own rule covers both outcomes: either one line of error, or options within their ranges.

Take the input made of one NUL byte followed by -root. The pieces are an empty string and "-root", so argv is "tarnwick3d", "-root". Today it is parsed once, with xscreensaverWindow null. After the change it is parsed twice: first with a pointer to the empty string, then with null, and the same checks follow each time. The input "0x2a", a NUL byte and "-root" has a non-empty first piece, so it is still parsed once with "0x2a". An input of size zero also has an empty first piece, so the bare program name now runs in both states.

I considered reserving a leading byte to choose between unset, empty and a value. That would change how every input is split, and any saved inputs would stop meaning what they meant when they were kept. Simply passing variable.c_str() in all cases is no better, because the unset state would then be lost instead. Running both states when the piece is empty needs no new format and loses nothing. The price is a second parse for those inputs only, which is small for a function that reads a few strings.

To run the checks twice without copying them, I move them into a static function that takes argv and the environment, and leave the splitting in LLVMFuzzerTestOneInput. The early return after an accepted error then has to leave only that function. This is important: if the empty value gives a valid error, the unset case must still be run afterwards. The conditions themselves stay as they are. The environment is passed as a whole rather than as a bare pointer, which keeps the parse call unchanged and avoids a clash with the local named window. The string behind c_str() is a local of the fuzzer's entry function, so it outlives both calls.

The comment at the top of the file describes the input format, so it has to mention the double reading. The one-NUL -root input above makes a good seed, because it reaches -root in both states straight away. I add no check that the two states agree, since nothing in the declared behaviour promises that they do.

@@ -3,6 +3,8 @@
 // parser on the command line the entry hands on.
 //
 // The input is split at NUL bytes: the first piece is the variable, the rest are the arguments.
+// An empty first piece stands for two environments, the variable set to the empty string and the
+// variable unset; the arguments are read under both.
 // Any input must give either one line of error or options within their ranges.
 #include <cstddef>
 #include <cstdint>
@@ -13,23 +15,12 @@
 #include "platform/entry/entry_options.h"
 #include "shell/command_line.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0)
-      pieces.emplace_back();
-    else
-      pieces.back() += static_cast<char>(data[i]);
-  }
-  const std::string variable = pieces[0];
-  std::vector<std::string> argv = {"tarnwick3d"};
-  argv.insert(argv.end(), pieces.begin() + 1, pieces.end());
-  EntryEnvironment env;
-  env.xscreensaverWindow = variable.empty() ? nullptr : variable.c_str();
+// Reads `argv` under `env` and aborts when the outcome breaks one of the rules below.
+static void checkArguments(const std::vector<std::string>& argv, const EntryEnvironment& env) {
   const EntryArguments a = parseEntryArguments(argv, env);
   if (a.action == EntryArguments::Action::error) {
     if (a.error.empty() || a.error.find('\n') != std::string::npos) std::abort();
-    return 0;
+    return;
   }
   const RuntimeOptions& o = a.options;
   const SettingOverrides& s = o.overrides;
@@ -51,5 +42,25 @@
   const RunMode mode = parseSaverSwitch(a.commandLine.c_str(), &window);
   if (window != 0 && mode != RunMode::passwordChange && mode != RunMode::config && mode != RunMode::preview)
     std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0)
+      pieces.emplace_back();
+    else
+      pieces.back() += static_cast<char>(data[i]);
+  }
+  const std::string variable = pieces[0];
+  std::vector<std::string> argv = {"tarnwick3d"};
+  argv.insert(argv.end(), pieces.begin() + 1, pieces.end());
+  EntryEnvironment env;
+  env.xscreensaverWindow = variable.c_str();
+  checkArguments(argv, env);
+  if (variable.empty()) {
+    env.xscreensaverWindow = nullptr;
+    checkArguments(argv, env);
+  }
   return 0;
 }
